The About window gives each text a label of fixed height, but its font is only the nearest face to Verdana that the machine has. Where that face is wider or taller, the wrapped text needs more room than its label has, and lines are silently cut off. The disclaimer suffers most, because it loses lines that warn about high voltages. Every text in the window should be readable in full, whichever font is used, including a version line that changes before the window is shown. Where the texts already fit, the window should look as it does today.

The About window is built from absolute pixel positions. MakeLabel receives a left, top, width and height, applies them with setGeometry and turns word wrap on. The width therefore decides how many lines a text takes, while the height is a number chosen in advance that knows nothing about those lines. Nothing afterwards compares the two.

That would be safe if the font were always the same. FormFont asks for Verdana or the nearest face at 11 pixels, so on a machine without Verdana the program gets a substitute with other glyph widths and another line height. A wider face wraps into more lines and a taller one makes each line higher. Either can push a text past its label's height, and a QLabel simply clips what does not fit.

DisclaimerLabel is the most exposed. It is 128 pixels wide and 110 high, and it holds three sentences, the last of which says never to connect the inputs to mains or other high voltages. It is also aligned with Qt::AlignVCenter, so an overflow is cut at the top and at the bottom together. FreeWareLabel is 264 by 70 with Qt::AlignTop, so it loses its last line instead. These are the two texts a user should certainly be able to read completely.

Take a substitute face in which the disclaimer wraps to nine lines of 14 pixels, which is 126 pixels. Today the label stays at 110, so 16 pixels are missing, about 8 at each end, and both the first and the last line are damaged. What I want in that case is a label 126 pixels high, running from 82 to 208. FreeWareLabel then starts at 213 instead of 197, Panel1 is 286 high instead of 270, OKButton sits at 306 instead of 290, and the window is 336 high instead of 320.

The opposite case matters just as much. With a face in which every text fits, the result has to be the present window. I therefore treat the present heights as minimums and the present distances as gaps: 17 for the version and copyright lines with 5 between them, 17 more before the icon, 5 below the icon and 70 for FreeWareLabel. Added up, they give 30, 64, 197 and 267 inside the panel, then 270 for the panel, 290 for the button and 320 for the window, which are the numbers in use now.

The measuring itself needs nothing new. With word wrap on, QLabel::heightForWidth returns the height its text takes at a given width in the label's own font. A small helper, PlaceText, takes the larger of that and the minimum, sets the geometry and returns the row below the label. A second helper, ArrangeControls, walks down the window and starts each control from the end of the one above it.

I considered replacing the positions with a QVBoxLayout and nested layouts. That would also solve the clipping, but spacing and margins would then come from the style, and the window would change its look even where nothing is wrong today. Making the labels larger by a fixed amount is no better, since it only moves the limit to the next wider face and leaves blank space for everyone else. Shrinking the font until the text fits would make a safety warning harder to read.

The heading Label1 needs a little care. It is sized by adjustSize, and the disclaimer starts 18 pixels below the heading's top. In a tall face the heading could reach into the disclaimer, so the disclaimer starts below whichever is greater, 18 or the heading's height. Its minimum height is what remains down to the bottom of the 128-pixel icon. With a heading of 18 pixels or less that is 110, the present value, so the two columns still end together.

The order of the calls matters. The heights can only be measured once the texts are set, so the arranging belongs at the end of FormCreate and not next to the place where each label is made. It also takes over fixing the window size. The constructor calls setFixedSize(300, 320) before any child exists, and that call has to go, together with its comment about children at fixed positions, which would no longer be quite true. The window still cannot be resized by the user, because the arranging ends in setFixedSize.

The version line is the one text that changes later. showEvent writes it again, and a longer VersionText or VersionDate could wrap to a second line in a label 265 pixels wide and 17 high. I arrange the controls again there, straight after the line is written. It has to happen before QDialog::showEvent, because QDialog places the window on the screen in that handler and should do so with the final size. Every pass starts from the minimums and not from the current heights, so showing the window repeatedly does not make it creep taller, and a shorter version line lets it shrink back.

The helpers can stay in the unnamed namespace. The controls are public members of TAboutBox, so a free function that takes the window can reach them, and the class declaration does not have to change. MakeLabel loses its top and height parameters, since values that are overwritten straight away would only mislead. The constructor keeps deciding the left edge and the width, and ArrangeControls decides the rows. All the vertical distances then stand in one function, where they can be compared.

For the rest of the program little changes. The main window shows this dialog modally from AboutButtonClick and probably depends on nothing about its height. What can be noticed is that the window and its panel are taller when a text needs the room. The texts, the object names, the horizontal positions and the way the OK button accepts the dialog stay as they are. An existing check of the exact geometry would hold wherever the font fits the present labels, which is worth confirming on a machine with a substitute face.

A test should pin down the property and not particular pixels. For VersionLabel, CopyrightLabel, DisclaimerLabel and FreeWareLabel, the height must be at least heightForWidth of the label's width. No two of these labels may overlap vertically, Panel1 must contain them all, and OKButton must lie below the panel and inside the window. A second case should set a very long VersionText before the window is shown, check the same things, then restore the text, show the window again and expect the earlier height.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 // Null until it is assigned; the constructor does not set it.
 TAboutBox* AboutBox = nullptr;
@@ -34,17 +36,57 @@
     }
 };
 
-// The name becomes only the object name; the visible text is set later. The label belongs to its
-// parent, which deletes it.
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                  Qt::Alignment alignment)
+// The name becomes only the object name; the visible text is set later, and with it
+// ArrangeControls decides the label's top and height. The label belongs to its parent, which
+// deletes it.
+QLabel* MakeLabel(QWidget* parent, const char* name, int left, int width, Qt::Alignment alignment)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(left, top, width, height);
+    label->setGeometry(left, 0, width, 0);
     label->setAlignment(alignment);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the label at the given top, as high as its wrapped text needs at the label's width but at
+// least minHeight. Returns the first row below the label.
+int PlaceText(QLabel* label, int top, int minHeight)
+{
+    const int height = std::max(minHeight, label->heightForWidth(label->width()));
+    label->setGeometry(label->x(), top, label->width(), height);
+    return top + height;
+}
+
+// Places the controls below one another and fixes the window's size around them. The font may be
+// a substitute with wider or taller letters, so a text can need more lines than its label has room
+// for at its least height; everything below then moves down. The left edges and widths are the
+// constructor's. Always starts from the least heights, so it can be called again at any time.
+void ArrangeControls(TAboutBox& box)
+{
+    // Rows inside the panel.
+    const int versionEnd = PlaceText(box.VersionLabel, 8, 17);
+    const int copyrightEnd = PlaceText(box.CopyrightLabel, versionEnd + 5, 17);
+
+    // The picture on the left, the heading and the disclaimer on the right.
+    const int middleTop = copyrightEnd + 17;
+    box.ProgramIcon->move(box.ProgramIcon->x(), middleTop);
+    box.Label1->move(box.Label1->x(), middleTop);
+    // Must follow the text and the font, since both decide the size.
+    box.Label1->adjustSize();
+    const int disclaimerTop = middleTop + std::max(18, box.Label1->height());
+    // The disclaimer reaches at least to the lower edge of the picture.
+    const int pictureEnd = middleTop + box.ProgramIcon->height();
+    const int disclaimerEnd = PlaceText(box.DisclaimerLabel, disclaimerTop, pictureEnd - disclaimerTop);
+
+    const int freeWareEnd = PlaceText(box.FreeWareLabel, disclaimerEnd + 5, 70);
+    box.Panel1->resize(box.Panel1->width(), freeWareEnd + 3);
+
+    // Rows of the window itself.
+    const int buttonTop = box.Panel1->y() + box.Panel1->height() + 12;
+    box.OKButton->move(box.OKButton->x(), buttonTop);
+    // No layout would move the children, so the user must not resize the window.
+    box.setFixedSize(300, buttonTop + box.OKButton->height() + 5);
 }
 
 } // namespace
@@ -53,23 +95,21 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Ostrel"));
-    // The children are placed at fixed pixel positions and no layout would move them, so the
-    // window must not be resized.
-    setFixedSize(300, 320);
+    // The window's size is fixed by ArrangeControls, once the texts are known.
     // A window does not take its parent's font: use the main window's.
     setFont(FormFont());
 
     Panel1 = new BevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(10, 8, 280, 270);
+    Panel1->setGeometry(10, 8, 280, 0);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 64, 128, 128);
+    ProgramIcon->setGeometry(8, 0, 128, 128);
     ProgramIcon->setPixmap(ProgramPicture());
 
-    VersionLabel = MakeLabel(Panel1, "VersionLabel", 8, 8, 265, 17, Qt::AlignHCenter | Qt::AlignTop);
-    CopyrightLabel = MakeLabel(Panel1, "CopyrightLabel", 8, 30, 265, 17, Qt::AlignHCenter | Qt::AlignTop);
+    VersionLabel = MakeLabel(Panel1, "VersionLabel", 8, 265, Qt::AlignHCenter | Qt::AlignTop);
+    CopyrightLabel = MakeLabel(Panel1, "CopyrightLabel", 8, 265, Qt::AlignHCenter | Qt::AlignTop);
 
     Label1 = new QLabel(QStringLiteral("Disclaimer :"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -81,16 +121,14 @@
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
-    Label1->move(144, 64);
-    // Must follow the text and the font, since both decide the size.
-    Label1->adjustSize();
+    Label1->move(144, 0);
 
-    DisclaimerLabel = MakeLabel(Panel1, "DisclaimerLabel", 144, 82, 128, 110, Qt::AlignLeft | Qt::AlignVCenter);
-    FreeWareLabel = MakeLabel(Panel1, "FreeWareLabel", 8, 197, 264, 70, Qt::AlignHCenter | Qt::AlignTop);
+    DisclaimerLabel = MakeLabel(Panel1, "DisclaimerLabel", 144, 128, Qt::AlignLeft | Qt::AlignVCenter);
+    FreeWareLabel = MakeLabel(Panel1, "FreeWareLabel", 8, 264, Qt::AlignHCenter | Qt::AlignTop);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(114, 290, 70, 25);
+    OKButton->setGeometry(114, 0, 70, 25);
     OKButton->setDefault(true);
     // Accepting closes the dialog with a result but does not by itself delete it, so the same
     // window can be shown again.
@@ -112,6 +150,8 @@
         "Ostrel is an oscilloscope for the audio band that uses the input of your sound card. "
         "It is free software under the GNU General Public License, version 3 or later: "
         "you may share and change it on its terms."));
+    // Only now can the heights of the texts be measured.
+    ArrangeControls(*this);
 }
 
 void TAboutBox::WriteVersionLine()
@@ -127,6 +167,9 @@
     // The main window sets the version before this window exists; writing
     // the line again keeps it right for a window made before that.
     WriteVersionLine();
+    // The new line may take more or less room than the one before.
+    ArrangeControls(*this);
     // The base class still has to handle the event, as QDialog does its own work when it is shown.
+    // It places the window on the screen, so the size must be settled before.
     QDialog::showEvent(event);
 }
